A running stop-watch can carry byte values among its free-form values, but the saved text has no kind for them. They are written as ordinary text, so a run that is picked up again gets a string back at best, and the original bytes may be lost or refused on the way. Byte values should survive the round trip through EncodeValues and DecodeValues unchanged, including empty ones and ones that contain zero bytes, and should come back as bytes. Damaged byte text should read as an empty byte value. Values already saved must keep reading as they do today.

EncodeValues picks a kind character from the type of each value. The switch names vtNull, vtBoolean, vtInteger and vtFloat, and everything else falls to the default branch, which takes AsString and keeps the kind s. TVariant has one more type besides text, vtBytes, and that type lands in the default branch together with real strings. The type is therefore lost at the moment of writing, because nothing in the saved line says that the value was made of bytes.

DecodeValues cannot repair this. Its default branch adds the text as a string, so a line of kind s always yields vtString. What AsString does with bytes is still to be checked: it may hand over the raw characters or throw EConvertError. Neither outcome is good. A throw stops the whole list from being encoded, and raw characters come back with the wrong type.

Raw characters have a second problem. The text goes into a memo column, and the database layer refuses text that holds a zero character. A byte value may contain zeros anywhere, and Escape only handles backslash, tab, newline and carriage return. PostgreSQL would probably also refuse bytes that are not valid UTF-8. So the bytes need a spelling in plain characters, not just a kind of their own.

I choose two hex digits per byte under a new kind x. Teaching Escape about zero bytes would be the other obvious route, but Escape serves names and all other texts, so a new escape there would touch values that work today and would still leave invalid UTF-8 in the column. Base64 would be shorter, but it needs padding rules and a larger decoder. Hex takes two characters per byte, which is acceptable for small values attached to a stop-watch, and it can be read directly in the table.

Take a value named icon that holds the bytes 0 and 255. Under the present lines it gets the kind s and whatever AsString makes of it, and if that text contains the zero character the database rejects it. Under the new lines it becomes icon, a tab, x, a tab, 00ff and a line feed. Reading that line passes 00ff to HexToBytes, which rebuilds 0 and 255, and the list receives a vtBytes value.

A second input shows that the two kinds stay apart. A string value 00ff still takes the default branch and is written with the kind s, so it comes back as the string 00ff. The kind character alone decides whether the digits are converted. The digits pass through Escape unchanged, since none of them is a character that it replaces, so the line that joins name, kind and text can stay as it is.

An empty byte value encodes to empty text under the kind x. HexToBytes then runs its loop zero times and answers an empty TBytes, so the value is still of type vtBytes and does not turn into null, which has its own kind n. Damaged text needs a rule as well. The float branch reads unparsable text as 0, and I follow that example: an odd number of digits, or any character that is not a hex digit, gives an empty byte value. I prefer this to keeping the bytes before the bad character, because half a value looks valid and is not. Upper-case digits are accepted when reading, although the writer only produces lower-case ones.

Compatibility with saved rows follows from the change being additive. The kinds n, b, i, f and s are written and read as before, and bytes that were saved earlier under the kind s still read as text, because nothing in such a line tells them from a string. A client still running the present lines would meet x in its default branch and take the digits as a string. That is a limit worth knowing while clients are mixed, but it does not make the row unreadable.

The sync code compares the values of two states by comparing the results of EncodeValues. The new spelling suits that use: equal bytes give equal digits, different bytes give different digits, and a byte value no longer encodes like a string with the same characters. No signature changes, so the callers need no adjustment. The comments that list the kinds and describe the memo text do have to mention bytes, since the phrase "anything else" for the kind s would now be wrong.

A test should encode a list with the bytes 0, 9, 10, 92 and 255, expect the digits 00090a5cff, and check that decoding gives back the type vtBytes and the same content. It should also cover an empty byte value and a string 00ff that stays a string. Two hand-written lines of kind x, one with the text abc and one with zz, should both give empty bytes. A line of kind s should keep reading as text.

@@ -2,9 +2,9 @@
  * Keeps one user's running stop-watches in the "timerecording_liverecordings" table so that they
  * can be picked up again. Write and Read copy a TLiveRecordingState onto and out of one record-set
  * row, field by field. The free-form values are kept in a memo column as escaped text built by
- * EncodeValues and read back by DecodeValues. Load, Update and Delete are filtered by the store's
- * user id, and Insert puts that id on every new row, so one store reads and removes only its own
- * user's runs.
+ * EncodeValues and read back by DecodeValues, byte values among them as hex digits. Load, Update
+ * and Delete are filtered by the store's user id, and Insert puts that id on every new row, so one
+ * store reads and removes only its own user's runs.
  */
 #include "_LiveRecordingStore.h"
 
@@ -63,6 +63,42 @@
   return S;
 }
 
+// Writes each byte as two lower-case hex digits, high half first, so the bytes 0 and 255 become
+// "00ff". Plain digits keep zero bytes out of the memo column, whose text may not hold them.
+std::string BytesToHex(const TBytes& A) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string R;
+  R.reserve(A.size() * 2);
+  for (const std::uint8_t B : A) {
+    R += Digits[B >> 4];
+    R += Digits[B & 15];
+  }
+  return R;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// Reverses BytesToHex. Text with an odd length or with any other character than a hex digit gives
+// no bytes at all rather than the part before the damage.
+TBytes HexToBytes(const std::string& A) {
+  if (A.size() % 2 != 0) return {};
+  TBytes R;
+  R.reserve(A.size() / 2);
+  for (size_t I = 0; I < A.size(); I += 2) {
+    const int High = HexDigitValue(A[I]);
+    const int Low = HexDigitValue(A[I + 1]);
+    if (High < 0 || Low < 0) return {};
+    R.push_back(static_cast<std::uint8_t>(High * 16 + Low));
+  }
+  return R;
+}
+
 // Doubles backslashes and turns tab, newline and carriage return into two-character escapes, so an
 // encoded name or value never holds a raw tab or line break that would split the fields or lines
 // of EncodeValues; "a<TAB>b" becomes "a\tb".
@@ -95,9 +131,9 @@
 }
 } // namespace
 
-// Each value becomes "name<TAB>kind<TAB>text<LF>", with kind n, b, i, f or s for null, boolean,
-// integer, float and anything else; a true value named "done" gives "done<TAB>b<TAB>1". Null
-// writes empty text.
+// Each value becomes "name<TAB>kind<TAB>text<LF>", with kind n, b, i, f, x or s for null, boolean,
+// integer, float, bytes and text; a true value named "done" gives "done<TAB>b<TAB>1". Null writes
+// empty text, and bytes are written as hex digits.
 std::string TLiveRecordingStore::EncodeValues(const TNamedVariantList& AValues) {
   std::string R;
   for (const auto& V : AValues) {
@@ -108,6 +144,7 @@
     case TVarType::vtBoolean: Kind = 'b'; Text = V.Value.AsBoolean() ? "1" : "0"; break;
     case TVarType::vtInteger: Kind = 'i'; Text = std::to_string(V.Value.AsInteger()); break;
     case TVarType::vtFloat: Kind = 'f'; Text = FloatToStr(V.Value.AsFloat()); break;
+    case TVarType::vtBytes: Kind = 'x'; Text = BytesToHex(V.Value.AsBytes()); break;
     default: Text = V.Value.AsString(); break;
     }
     R += Escape(V.Name) + '\t' + Kind + '\t' + Escape(Text) + '\n';
@@ -137,6 +174,8 @@
     case 'i': R.Add(Name, static_cast<long long>(std::stoll(Text))); break;
     // Text that does not parse as a float reads as 0.
     case 'f': R.Add(Name, TryStrToFloat(Text, F) ? F : 0.0); break;
+    // Text that is not whole pairs of hex digits reads as an empty byte value.
+    case 'x': R.Add(Name, HexToBytes(Text)); break;
     default: R.Add(Name, Text); break;
     }
   }
